Calls on the loop variable do not treat their arguments as Python would. `loop.cycle`, `loop.changed` and the recursive `loop(...)` drop keyword arguments silently when the positional ones suffice, so a mistaken call renders as if it were right. `loop(iterable=children)`, which Jinja accepts, is refused. `loop.changed((1, 2))` followed by `loop.changed(1, 2)` reports no change, although the arguments differ. Accept `iterable` as the keyword for the one argument of `loop()`, raise a TypeError naming any other keyword in these three calls, and make `loop.changed` distinguish one sequence from several separate values.

The three calls a template can make on its loop variable all receive a `CallArgs`, which carries positional values in `args` and keyword values in `kwargs`. The present lines of `cycle`, `changed` and `call` read only `args`. Nothing in them looks at `kwargs`, so a keyword is lost without any sign whenever the positional arguments alone satisfy the function. In Jinja, `cycle` and `changed` take positional arguments only, and `loop()` has a single parameter called `iterable`. Python therefore rejects an unknown keyword in all three calls and accepts `iterable` in the last one.

Two examples show the keyword problem. `loop.cycle('odd', 'even', start=1)` has two positional items, so on the first pass, with `index0` 0, it returns `'odd'` and `start` has no effect. Under the new lines it raises a TypeError saying `cycle() got an unexpected keyword argument 'start'`. In a recursive loop, `loop(iterable=children)` has an empty `args`, so the test `a.args.size() != 1` is true and the call fails with `loop() takes exactly one argument`, although exactly one argument is given. Under the new lines, `children` is what `run_for` receives.

The second defect is in the way `changed` builds the value it remembers. One argument is stored as it is, and several are stored as a tuple. If a pass calls `loop.changed((1, 2))` and then `loop.changed(1, 2)`, both calls arrive at the tuple `(1, 2)`, so the second returns false. Jinja compares the whole argument tuple, which is `((1, 2),)` for the first call and `(1, 2)` for the second, so it reports a change. The same confusion exists between `loop.changed(())` and `loop.changed()`, because both end up as an empty tuple. It matters because `last_changed` belongs to the loop object, so every `changed` call in the loop body shares it.

The simplest cure for `changed` is to build the tuple in every case. I prefer not to, because the usual call passes one string or number, and a list would then be allocated on each pass for no benefit. Only a single argument that is itself a list or tuple can be mistaken for several arguments, so only that one needs wrapping. `Value::is_list()` is true for both lists and tuples, which also means I do not have to depend on how a list compares with a tuple. With this rule, `(1, 2)` passed alone becomes `((1, 2),)`, while `1, 2` stays `(1, 2)`. A lone string is still compared as it is.

I put that rule in one small function, `changed_key`, so that `changed` has a single comparison and a single assignment instead of the same pair in two branches. The price is that a lone scalar or string is now copied on every call, where the present code copies it only when it differs. A `Value` copy is small and shares its storage through a reference count, so I accept that in exchange for having the rule in one place. The `has_changed` flag keeps its role, so the first call is still true whatever is passed.

For the keywords, the checks belong inside `cycle`, `changed` and `call` themselves. `LoopObject` offers `cycle` and `changed` both through `call_method` and as function values, and a check in the functions covers either route. `cycle` and `changed` share `reject_keywords`, which reports the first keyword. `loop()` needs its own function because one name is valid there. `loop_argument` first refuses any name other than `iterable`, then counts positional and keyword arguments together. That makes `loop(x, iterable=y)` fail with the existing message, just like `loop(x, y)`, and it would also catch `iterable` appearing twice.

Some calls that already fail get a different message. `loop.cycle(start=1)` currently says `no items for cycling given`, and it will now name the keyword, because the keyword check comes first. `loop(depth=2)` moves in the same way from the count message to one that names `depth`. The kind is still TypeError in both cases, and the new text points at the real mistake. In `call`, the check for the `recursive` marker still runs before the arguments are examined, so a loop without the marker gives the same error as today.

One case has to be checked. A `call` block around one of these functions probably passes its body as a keyword called `caller`. If so, such a template now gets a TypeError instead of having the body ignored. Python would reject that call too, so I regard it as part of the wanted behaviour.

Tests should pin down that an unknown keyword raises a TypeError naming it in each of the three calls, and that `loop(iterable=children)` renders the same as `loop(children)`. `loop(x, iterable=y)` should still complain about the number of arguments. For `changed`, `(1, 2)` followed by `1, 2` should give true twice, in either order, and repeating the same list or tuple should give false the second time. A lone string repeated over several passes should remain true once and then false, and a plain `loop.cycle('odd', 'even')` should alternate as before.

@@ -12,6 +12,37 @@
 namespace jinja::interpreter {
 
 using ast::loop_attr_of;
+
+namespace {
+
+[[noreturn]] void throw_unexpected_keyword(const char* callee, const std::string& name) {
+  throw_type_error(std::string(callee) + "() got an unexpected keyword argument '" + name + "'");
+}
+
+// cycle and changed take positional arguments only. A keyword dropped in silence would hide a
+// mistaken call, so the first one is reported.
+void reject_keywords(const char* method, const CallArgs& a) {
+  if (!a.kwargs.empty()) throw_unexpected_keyword(method, a.kwargs.front().first);
+}
+
+// The one argument of loop(), given by position or by the name it has in Jinja, iterable.
+const Value& loop_argument(const CallArgs& a) {
+  for (const auto& kw : a.kwargs)
+    if (kw.first != "iterable") throw_unexpected_keyword("loop", kw.first);
+  // Counted together, so that loop(x, iterable=y) is refused like loop(x, y).
+  if (a.args.size() + a.kwargs.size() != 1) throw_type_error("loop() takes exactly one argument");
+  return a.kwargs.empty() ? a.args[0] : a.kwargs.front().second;
+}
+
+// What changed compares and keeps: the tuple of its arguments, as in Jinja. One argument that is
+// no list or tuple stands for itself, which saves making a list on every pass; a list or tuple
+// must be wrapped, or changed((1, 2)) would look like changed(1, 2).
+Value changed_key(const ArgList& args) {
+  if (args.size() == 1 && !args[0].is_list()) return args[0];
+  return Value::tuple(args.to_vector());
+}
+
+}  // namespace
 
 std::string LoopObject::to_string() const {
   return "<LoopContext " + std::to_string(index0 + 1) + "/" + std::to_string(items->size()) + ">";
@@ -43,21 +74,17 @@
 // The loop's position picks the item, not a counter: with three arguments and index0 4, 4 % 3
 // gives the second. Two calls in one pass agree.
 Value LoopObject::cycle(const CallArgs& a) const {
+  reject_keywords("cycle", a);
   if (a.args.empty()) throw TemplateRuntimeError("TypeError", "no items for cycling given", {}, 0);
   return a.args[index0 % a.args.size()];
 }
 
 Value LoopObject::changed(const CallArgs& a) const {
-  // One argument is compared as it is, several as a tuple.
-  if (a.args.size() == 1) {
-    // has_changed is false until the first call, which is therefore true whatever its argument.
-    if (has_changed && last_changed == a.args[0]) return Value(false);
-    last_changed = a.args[0];
-  } else {
-    Value key = Value::tuple(a.args.to_vector());
-    if (has_changed && last_changed == key) return Value(false);
-    last_changed = std::move(key);
-  }
+  reject_keywords("changed", a);
+  Value key = changed_key(a.args);
+  // has_changed is false until the first call, which is therefore true whatever its arguments.
+  if (has_changed && last_changed == key) return Value(false);
+  last_changed = std::move(key);
   has_changed = true;
   return Value(true);
 }
@@ -65,7 +92,7 @@
 Value LoopObject::call(const CallArgs& a, State*) const {
   if (!node || !node->recursive)
     throw_type_error("The loop must have the 'recursive' marker to be called recursively.");
-  if (a.args.size() != 1) throw_type_error("loop() takes exactly one argument");
+  const Value& iterable = loop_argument(a);
   std::string buf;
   // Output goes to buf while the inner loop runs. Both the normal and the throwing way out must
   // restore these two fields, or the state would keep a pointer to a dead string.
@@ -74,7 +101,7 @@
   st->out = &buf;
   st->discard = false;
   try {
-    run_for(*node, *st, outer, a.args[0], depth0 + 1);
+    run_for(*node, *st, outer, iterable, depth0 + 1);
   } catch (...) {
     st->out = saved;
     st->discard = saved_discard;
